The runner's tests leave several documented promises unpinned. No case says which value a plain Request("x") gives when the query string and the form both carry the name, that a server variable set by the test reaches later requests, that a declared table outlives a visitor, or that the compile check names the page that is broken. A regression in any of these would show up only in the tests of generated sites, far from its cause. Please cover them with small pages readable next to the checks, and keep the existing case-insensitive names case as strict as it is.

The tests that use this runner rely on more than requests and sessions. The runner's header promises an order in which Request("x") searches its collections, extra server variables for the requests that follow, stand-in tables that survive a new visitor, and a compile check over a whole site folder. I want one direct check for each of these four promises, because a generated-site test that fails on one of them points at the generator rather than at the runner.

Each of these checks needs a page of two or three lines. The names test already shows how to do this without a sample folder: it opens a QFile in a QTemporaryDir, asserts that the file opened, writes the page text, closes the file and hands dir.path() to AspSite. Repeating that sequence in four more tests would bury the page text under file handling, so the first step is to give it one home beside samples().

The helper, writePage, takes the temporary directory, the page name and the text. It asserts that the file opens and that the number of bytes written equals text.size(), which is slightly more than the names test checks today, since that test ignores the result of page.write. The QFile is a local, so its destructor closes and flushes it before AspSite copies the folder. That makes the explicit close() unnecessary.

One property of gtest matters here. A failing ASSERT inside a void helper returns from the helper, not from the test that called it. The test then carries on with a missing or short page, so a second failure will probably follow the first. The first message still carries the page name, so I accept this rather than wrap every call in a fatal-failure check.

The alternative is to add four more files to the sample site. I decide against it because the expected strings only make sense with the page in view, and because a deliberately broken page in a shared sample folder would spoil any later attempt to run the compile check over that folder. Private folders keep the broken page where it belongs.

For the lookup order, I post a="form" and b="solo form" to a page while the query string is a=query. The page writes Request("a"), Request("b") and Request.Form("a") with bars between them, so the expected body is "query|solo form|form". The first part proves that the query string wins, the second that the form is still searched when the query string lacks the name, and the third that the form value was really sent and not lost. If the order were reversed, the body would begin with "form" and the test would fail on that part alone.

For server variables, I set HTTP_REFERER once and request the same page twice. The page reads the variable in upper case and then in lower case, so each response must be "Elenco.asp|Elenco.asp". The second request matters because the header speaks of the following requests, in the plural. The two spellings pin the text-compare lookup that the header describes for this collection. I do not set the same variable twice, because the header does not say what a second call with the same name does.

The table case starts by asking for Zone before it is declared and expects AspRunnerError, since a silently empty table would make a mistyped name in a test look like a page that deleted its rows. It then declares two rows, runs a page that sets a session value, starts a new visitor and runs the page again. Between the two requests, session("visto") must be invalid. That shows that the visitor really changed, so the surviving rows mean something.

After the second request I check that there are two rows, that the first has three values with the name "Nord" and a true flag, and that the flag of the second row is null. The null is the value most easily lost when state passes between requests, because it could come back as False. I deliberately send no SQL: which statements the ADO stand-in accepts is a separate subject, and this case concerns only the lifetime of the tables.

The compile check gets a folder in two stages. With only Buona.asp in it, the result must be ok and filesChecked must be greater than zero, because a check that looked at no file would also report no errors. Then Rotta.asp joins it with an If that has no Then. Now ok() must be false, every error must name Rotta.asp, and the report must contain "Rotta.asp:". The loop over the errors also guards against blaming the good page.

I leave the reported line number and the message text out of that case. The If stands on line 3 of the page, but an engine may attribute a missing Then to the line where it notices the problem, and I would have to confirm that before fixing a number. The file name is what a reader of a failing site test needs first, and the header's "file:line: message" format supports the colon in the report check.

The names test keeps its page text and its expectation of "1|2|xb|Q|Integer"; only the way the page reaches the folder differs. It still requests nomi.asp for a file written as Nomi.asp, so the check of page names without regard to case stays as well. No new include is needed, because QFile and QTemporaryDir are already used there and the other types come from the runner's own header.

@@ -13,6 +13,13 @@
 
 QString samples(const char* site) {
     return QStringLiteral(ZOLVENT_VBS_SAMPLES "/") + QLatin1String(site);
+}
+
+// Writes one ASCII page into the site folder a test builds for itself.
+void writePage(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
+    QFile page(dir.filePath(QLatin1String(name)));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(page.write(text), text.size()) << name;
 }
 
 } // namespace
@@ -61,6 +68,17 @@
     EXPECT_TRUE(body.contains(QStringLiteral("q:pagina=2;q:x=;"))) << body.toStdString();
 }
 
+TEST(AspRunner, PlainRequestLooksInTheQueryStringBeforeTheForm) {
+    QTemporaryDir dir;
+    writePage(dir, "Cerca.asp",
+              "<%\r\nResponse.Write Request(\"a\") & \"|\" & Request(\"b\") & \"|\" & "
+              "Request.Form(\"a\")\r\n%>");
+    AspSite site(dir.path());
+    const AspResponse r = site.post("Cerca.asp", {{"a", "form"}, {"b", "solo form"}}, "a=query");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.text(), QStringLiteral("query|solo form|form"));
+}
+
 TEST(AspRunner, ResponseEndStopsThePageEvenUnderOnErrorResumeNext) {
     AspSite site(samples("basic"));
     const AspResponse r = site.get("EndResume.asp");
@@ -79,6 +97,22 @@
     // What the page did before the error stays, as on IIS.
     EXPECT_EQ(site.session("prima").toString(), QStringLiteral("si"));
     EXPECT_FALSE(r.text().contains(QStringLiteral("mai")));
+}
+
+TEST(AspRunner, CompileCheckNamesTheBrokenPage) {
+    QTemporaryDir dir;
+    writePage(dir, "Buona.asp", "<%\r\nResponse.Write 1 + 1\r\n%>");
+    CompileResult c = checkCompiles(dir.path());
+    EXPECT_TRUE(c.ok()) << c.report().toStdString();
+    EXPECT_GT(c.filesChecked, 0);
+
+    // An If without its Then; the good page beside it must not be blamed.
+    writePage(dir, "Rotta.asp", "<%\r\nDim a\r\nIf a\r\n%>");
+    c = checkCompiles(dir.path());
+    EXPECT_FALSE(c.ok());
+    for (const CompileError& e : c.errors)
+        EXPECT_EQ(e.file, QStringLiteral("Rotta.asp")) << e.message.toStdString();
+    EXPECT_TRUE(c.report().contains(QStringLiteral("Rotta.asp:"))) << c.report().toStdString();
 }
 
 TEST(AspRunner, BodyKeepsTheBytesOfEachCodePage) {
@@ -139,11 +173,46 @@
     EXPECT_EQ(parts[3], QStringLiteral("a+b%26%E8"));
 }
 
+TEST(AspRunner, ExtraServerVariablesReachTheFollowingRequests) {
+    QTemporaryDir dir;
+    writePage(dir, "Da.asp",
+              "<%\r\nResponse.Write Request.ServerVariables(\"HTTP_REFERER\") & \"|\" & "
+              "Request.ServerVariables(\"http_referer\")\r\n%>");
+    AspSite site(dir.path());
+    site.setServerVariable("HTTP_REFERER", "Elenco.asp");
+    // Set once, it stays for the second request too.
+    for (int i = 0; i < 2; ++i) {
+        const AspResponse r = site.get("Da.asp");
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.text(), QStringLiteral("Elenco.asp|Elenco.asp"));
+    }
+}
+
 TEST(AspRunner, MissingPageIs404) {
     AspSite site(samples("basic"));
     const AspResponse r = site.get("Nessuna.asp");
     EXPECT_EQ(r.status, 404);
     EXPECT_FALSE(r.ok());
+}
+
+TEST(AspRunner, DeclaredTablesStayForTheNextVisitor) {
+    QTemporaryDir dir;
+    writePage(dir, "Visita.asp", "<%\r\nSession(\"visto\") = \"si\"\r\n%>");
+    AspSite site(dir.path());
+    EXPECT_THROW(site.table("Zone"), AspRunnerError);
+    site.setTable("Zone", {{"ID", "Counter"}, {"Nome", "Text"}, {"Attiva", "Boolean"}},
+                  {{1, "Nord", true}, {2, "Sud", QVariant()}});
+    ASSERT_TRUE(site.get("Visita.asp").ok());
+    site.newSession();
+    EXPECT_FALSE(site.session("visto").isValid());
+    ASSERT_TRUE(site.get("Visita.asp").ok());
+    const AspTable zone = site.table("Zone");
+    ASSERT_EQ(zone.rows.size(), 2u);
+    ASSERT_EQ(zone.rows[0].size(), 3u);
+    EXPECT_EQ(zone.rows[0][1].toString(), QStringLiteral("Nord"));
+    EXPECT_TRUE(zone.rows[0][2].toBool());
+    ASSERT_EQ(zone.rows[1].size(), 3u);
+    EXPECT_TRUE(zone.rows[1][2].isNull());
 }
 
 TEST(AspRunner, FilesThePagesWriteStayInTheSiteCopy) {
@@ -186,13 +255,11 @@
 // functions and the built-in ones, however a page spells them.
 TEST(AspRunner, NamesMatchWithoutRegardToCase) {
     QTemporaryDir dir;
-    QFile page(dir.filePath(QStringLiteral("Nomi.asp")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<%\r\nDim Conto, Zzz\r\nconto = 1\r\nFunction Doppio(x)\r\n    DOPPIO = x * 2\r\n"
-               "End Function\r\nZZZ = REPLACE(\"ab\", \"A\", \"x\", 1, -1, 1)\r\n"
-               "response.write CONTO & \"|\" & doppio(conto) & \"|\" & zzz & \"|\" & "
-               "Ucase(\"q\") & \"|\" & typename(CONTO)\r\n%>");
-    page.close();
+    writePage(dir, "Nomi.asp",
+              "<%\r\nDim Conto, Zzz\r\nconto = 1\r\nFunction Doppio(x)\r\n    DOPPIO = x * 2\r\n"
+              "End Function\r\nZZZ = REPLACE(\"ab\", \"A\", \"x\", 1, -1, 1)\r\n"
+              "response.write CONTO & \"|\" & doppio(conto) & \"|\" & zzz & \"|\" & "
+              "Ucase(\"q\") & \"|\" & typename(CONTO)\r\n%>");
     AspSite site(dir.path());
     const AspResponse r = site.get(QStringLiteral("nomi.asp"));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
